When the last popup closes, the dark background takes a quarter of a second to fade out. Until it is gone, it still catches every tap, so a quick tap on the screen below is lost. A tap during the fade can also ask a popup that is already closing to close again. While the background fades out, taps should reach the screen below, unless a stacked popup is still to come back; then the background should keep holding them. A tap handled by the fading background should close no popup. A background shown again mid-fade must catch taps as usual.

The cause sits in HidePopupBackground. It starts a DOFade to 0.0f over kFadeOutSeconds, which is 0.25, and the image is disabled only in the OnComplete callback. That order is right for the eye, because the background must not vanish abruptly. For the pointer it means that the image is enabled, and therefore probably still hit, for the whole fade. An image that is almost transparent takes a tap just as firmly as the full 0.8 shade does.

Graphic already separates being drawn from being hit: raycastTarget decides whether the pointer can land on it. So I can leave the fade and its length alone and call SetRaycastTarget(false) when the fade-out begins. Disabling the image earlier would bring back the abrupt disappearance that the present comment warns about. Shortening the fade would only shrink the window, and it would change the look for everyone.

Letting taps through is not right in every case. The manager keeps a stack, and when the popup on screen closes, the most recently stacked one comes back. If a hide ever runs while such a popup waits, opening the background would let the player press a game button in the gap between two popups. I therefore ask PopupManager for its Stack() before releasing taps, and with a popup still waiting the image stays a raycast target. Whether the manager ever hides the background in that situation has to be checked, but the condition is cheap and keeps today's blocking there.

StackCount() would be a shorter question, but it is the wrong one. Entries of the stack may read as absent once their popup is destroyed, so a count can include popups that will never return. There is a second trap: Destroy takes effect at the end of the frame, so a popup being cleared away still has a live Ref when a hide runs in that same frame. IsPopupWaiting therefore skips both absent entries and popups whose game object answers true to IsDestroyQueued(). That call is the reason for including GameObject.h directly.

Once the flag can be false, everything that brings the background up has to set it again. ShowPopupBackground may kill an unfinished hide, and a killed tween does not run OnComplete, so nothing in the hide path would restore the flag. ShowPopupBackgroundFast kills the tween as well. Both now go through EnableBackground, which enables the image and makes it a raycast target. If either of them kept its bare SetEnabled(true), a popup shown during a fade-out would sit on a background that lets taps reach the game.

When the fade does finish, DisableBackground switches the image off and sets the raycast flag back to true. A hidden background then rests in the state it has today, disabled but ready to be hit once enabled. This assumes that the scene wires the image as a raycast target in the first place. The layer builder connects a button's onClick to ClickBackground, so that is very probably the case.

ClickBackground needs a matching rule. A press that starts before the hide may still end as a click during the fade, and taps held back for a waiting popup may still arrive there too. Today such a click fetches GetActivePopup() and calls Close() on it, which may be the very popup that is animating out. I return early when _isBackgroundActive is false while _backgroundFadeTween is active. This rests on the hide clearing the flag before it starts its fade. The flag alone would not be enough, because a popup can be shown without the dark background, and a direct ClickBackground call with no fade running should still close it. The cost is that such a popup, opened within the 0.25 seconds of a fade-out, is not closed by a click on the fading background.

Take a popup that closes with an empty stack, and a tap on a game button 0.1 seconds into the fade. Under the present lines the image is enabled with raycastTarget true, so the tap lands on the background and the button below gets nothing. Under the new lines raycastTarget is false from the moment the fade starts, so the pointer passes the image by. At 0.25 seconds the callback disables the image and puts the flag back to true.

Now take the same tap with one living popup on the stack. The present lines catch it and may close whatever popup the manager calls active. With the new lines IsPopupWaiting() returns true, the image still catches the tap, and ClickBackground returns before asking for the active popup. If ShowPopupBackground then runs mid-fade, the old tween is killed, the image stays a raycast target, and the fade to the requested alpha starts.

A test should pin down raycastTarget() right after a hide with an empty stack, with a waiting popup, and with a stacked popup whose destruction is already queued. It should also check that the image is still enabled at that point, and that after the fade it is disabled with the flag true. Two more cases matter: showing again mid-fade through both show functions must give raycastTarget() true, and ClickBackground during a fade-out must leave the active popup open. The fade's alpha, duration and delay arguments stay as they are, so checks on those values should hold.

@@ -2,11 +2,13 @@
  * Holds the popup templates and the dark background behind popups. Showing and hiding the
  * background share one active flag and one tween, so a repeated call does nothing and a new fade
  * replaces the running one. A click on the background closes the active popup unless it ignores
- * the back button.
+ * the back button. While the background fades out it closes nothing, and taps pass through it to
+ * the screen below unless a stacked popup is still to come back.
  */
 #include "game/framework/ui/PopupLibrary.h"
 
 #include "engine/anim/Tweens.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Image.h"
 #include "game/framework/ui/PopupBase.h"
@@ -17,6 +19,28 @@
 namespace {
 
 engine::Ref<PopupLibrary> g_instance;
+
+// Whether a stacked popup is still to come back. The stack's size does not tell: its entries may
+// be destroyed already, or be queued for destruction and alive only until the end of the frame.
+bool IsPopupWaiting() {
+    for (const engine::Ref<PopupBase>& popup : PopupManager::Instance().Stack())
+        if (popup && !popup->gameObject().IsDestroyQueued()) return true;
+    return false;
+}
+
+// Both ways of showing the background need the raycast target set again: a hide that was cut
+// short may have left it off.
+void EnableBackground(engine::ui::Image& background) {
+    background.SetEnabled(true);
+    background.SetRaycastTarget(true);
+}
+
+// Ends a fade-out. The raycast target goes back on, so that only a background that is fading out
+// ever has it off.
+void DisableBackground(engine::ui::Image& background) {
+    background.SetEnabled(false);
+    background.SetRaycastTarget(true);
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
     else
         SetBackgroundAlpha(0.0f);
     if (!PopupBackground) return;
-    PopupBackground->SetEnabled(true);
+    EnableBackground(*PopupBackground);
     _backgroundFadeTween = engine::anim::DOFade(*PopupBackground, lighter ? kLighterAlpha : kDarkAlpha, duration)
                                .SetDelay(delay)
                                .OnComplete([this] { _backgroundFadeTween = {}; });
@@ -66,7 +90,7 @@
     if (_isBackgroundActive) return;
     _isBackgroundActive = true;
     _backgroundFadeTween.Kill();
-    if (PopupBackground) PopupBackground->SetEnabled(true);
+    if (PopupBackground) EnableBackground(*PopupBackground);
     SetBackgroundAlpha(kDarkAlpha);
 }
 
@@ -77,15 +101,24 @@
     _backgroundFadeTween.Kill();
     if (!PopupBackground) return;
     engine::ui::Image* background = PopupBackground.get();
+    // The fade is only for the eye: the screen below takes taps again at once. With a popup still
+    // waiting the taps stay blocked, or one could reach the game between two popups.
+    if (!IsPopupWaiting()) background->SetRaycastTarget(false);
     _backgroundFadeTween = engine::anim::DOFade(*background, 0.0f, kFadeOutSeconds).OnComplete([this, background] {
         // Disabled only once the fade has reached zero, so the background does not vanish
         // abruptly.
-        background->SetEnabled(false);
+        DisableBackground(*background);
         _backgroundFadeTween = {};
     });
 }
 
 void PopupLibrary::ClickBackground() {
+    // A tween that runs while the background is not active is a fade-out. A click that still
+    // arrives then, such as a press begun before the hide, must not close a popup: the active one
+    // may be on its way out already. Without a fade the click counts, as a popup can be shown
+    // without the dark background.
+    const bool isFadingOut = !_isBackgroundActive && _backgroundFadeTween.IsActive();
+    if (isFadingOut) return;
     PopupBase* active = PopupManager::Instance().GetActivePopup();
     if (active && !active->IgnoreBackButton()) active->Close();
 }
